On some displays every rectangle of a damage region is costly, for instance over a remote X connection, and repainting more pixels in fewer rectangles would be cheaper. Today a region carries however many rectangles its marked tiles produce, and nobody can trade one cost for the other. Let the user set an upper bound through the environment variable KRUSORA_DAMAGE_RECTS. A region that exceeds the bound should become coarser until it fits, while still covering all the damage and staying within the picture. When the variable is unset, zero, negative or not a number, regions stay as they are.

At present `Region` collects its rectangles in `rects` and hands the whole vector to `region.setRects`, whatever its size. The only reduction happens earlier, where a row of tiles whose runs equal those of the row above extends the existing rectangles with `setBottom`. A steep or jagged curve gives neighbouring rows different runs, so that joining rarely applies and the count grows with the shape of the drawing. Nothing in the function compares the count with a limit.

The tile grid is already a compromise between the number of requests and the number of pixels, but it is a fixed one. On a local display it is probably right. Where each rectangle costs a round of work in a remote server or a slow compositor, a user may well prefer to repaint some clean pixels in exchange for fewer rectangles. That preference belongs to the machine and not to the drawing code, so an environment variable suits it. `Region` keeps its signature, and the composer, which passes its result straight to `AddDamage`, needs no change.

Larger tiles would be the obvious alternative, but they would coarsen every frame, including those that already have few rectangles, and they still would not guarantee any bound. A limit acts only on the regions that exceed it. I also considered closing the narrowest gaps first until the count fits. That would waste fewer pixels, but it needs sorting and has to keep the rectangles of each band consistent, which is a lot of machinery for an opt-in setting.

So I coarsen in two steps. The first step closes the gaps inside each band, so that a band becomes one rectangle from its first run to its last. If the count still exceeds the limit, the second step replaces everything with the bounding rectangle. Any positive limit is at least 1, and the second step leaves exactly one rectangle, so the bound always holds. Both steps only ever grow the covered area, so no damaged tile can be lost, and both stay inside the extent of rectangles that are already clipped to the picture.

Closing gaps can make two touching bands identical when their runs differed before. Leaving them apart would waste a rectangle and could push a region into the second step needlessly. It would also make the `QRegion` differ from an equal area built in the usual way, because comparison probably looks at the stored rectangles. I therefore join touching bands with equal left and right edges in a separate pass. It has to be separate because the right edge of a band is final only after its last run has been read.

That joining asks the same question as the `std::equal` call in `Region`: do two rectangles span the same columns? The comparison is a lambda there today. I give it the name `SameColumns` and use it in both places, so the two kinds of joining cannot drift apart. The condition itself is unchanged, so the ordinary path gives the same answer as before.

Take a picture 64 columns wide and 32 rows high, with tiles of 16 by 16. Tiles 0 and 2 are marked in the first row and tile 3 in the second. The present lines give three rectangles, written as x, y, width, height: (0, 0, 16, 16), (32, 0, 16, 16) and (48, 16, 16, 16). With a limit of 3 or more, or with no limit, the new lines give the same three. With a limit of 2, the first band becomes (0, 0, 48, 16), the second stays, and the result fits. With a limit of 1, the result is the single rectangle (0, 0, 64, 32).

A second input shows the joining. In the same picture, mark tiles 0 and 3 in the first row and tiles 0, 1 and 3 in the second. The runs differ, so the present lines give four rectangles. With a limit of 3, both bands close to the full 64 columns, touch each other and become the one rectangle (0, 0, 64, 32). The bounding step is not needed.

`qEnvironmentVariableIntValue` returns 0 for a variable that is missing or does not parse as an integer, and I clamp negative values to 0 as well. Zero means no limit, so a mistyped value falls back to the present behaviour. I read the variable on each call to `Region` and do not store it in a static. The lookup is small next to walking the tiles, and a test can change the value within one process. An empty region has size 0, which never exceeds a positive limit, so the bounding step never sees an empty vector.

Tests should set the variable with `qputenv`, pin the results of the two pictures above, and clear it again afterwards. A random test is worth having too: for several limits, the region should have no more rectangles than the limit, contain the unlimited region, and stay inside the picture. One more case should show that 0, a negative number and plain text all give the unlimited region. The comment on `Region` in the header describes the result without a limit, so the new behaviour is documented beside the code that reads the variable.

@@ -2,9 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "damage.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace krusora {
+
+namespace {
+
+// The most rectangles a region may have, 0 for no limit: KRUSORA_DAMAGE_RECTS in the
+// environment, for displays on which a rectangle costs more than the pixels it saves.
+// Anything but a positive number is no limit.
+std::size_t RectLimit()
+{
+    return static_cast<std::size_t>(std::max(qEnvironmentVariableIntValue("KRUSORA_DAMAGE_RECTS"), 0));
+}
+
+} // namespace
 
 void DamageTiles::Clear(int width, int height)
 {
@@ -62,6 +76,53 @@
     }
 }
 
+namespace {
+
+bool SameColumns(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.right() == b.right();
+}
+
+// Makes each band of a region's rectangles one rectangle, from its first run to its last.
+void CloseGaps(std::vector<QRect>& rects)
+{
+    std::size_t bands = 0;
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const QRect rect = rects[k];
+        if (bands != 0 && rects[bands - 1].top() == rect.top())
+            rects[bands - 1].setRight(rect.right());
+        else
+            rects[bands++] = rect;
+    }
+    // Bands that differed only in their gaps are equal now: those that touch are joined.
+    std::size_t joined = 0;
+    for (std::size_t k = 0; k < bands; ++k) {
+        const QRect rect = rects[k];
+        if (joined != 0 && rects[joined - 1].bottom() + 1 == rect.top() && SameColumns(rects[joined - 1], rect))
+            rects[joined - 1].setBottom(rect.bottom());
+        else
+            rects[joined++] = rect;
+    }
+    rects.resize(joined);
+}
+
+// At most `limit` (1 or more) rectangles that cover all of these: the bands without their
+// gaps if that is enough, else the one rectangle around everything.
+void LimitRects(std::vector<QRect>& rects, std::size_t limit)
+{
+    if (rects.size() <= limit)
+        return;
+    CloseGaps(rects);
+    if (rects.size() <= limit)
+        return;
+    QRect bounds = rects.front();
+    for (const QRect& rect : rects)
+        bounds = bounds.united(rect);
+    rects.assign(1, bounds);
+}
+
+} // namespace
+
 QRegion DamageTiles::Region(const DamageTiles& other) const
 {
     const bool both = other.tiles_.size() == tiles_.size() && other.columns_ == columns_;
@@ -92,7 +153,7 @@
                           rects[bandEnd - 1].bottom() + 1 == top &&
                           std::equal(rects.begin() + static_cast<std::ptrdiff_t>(start), rects.end(),
                                      rects.begin() + static_cast<std::ptrdiff_t>(bandStart),
-                                     [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
+                                     SameColumns);
         if (same) {
             for (std::size_t k = bandStart; k < bandEnd; ++k)
                 rects[k].setBottom(bottom - 1);
@@ -102,6 +163,8 @@
             bandEnd = rects.size();
         }
     }
+    if (const std::size_t limit = RectLimit(); limit != 0)
+        LimitRects(rects, limit);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
